Brush pictures whose width or height is not a power of two do not work on a plain OpenGL ES 2.0 context. There the mipmaps cannot be made for such a size, so the texture is incomplete and the brush samples as black instead of showing its picture. setBrushTexture should accept a valid picture of such a size on these contexts too, with stamps of the same size and orientation and still smooth when drawn small. Slight softening of the picture is acceptable there. Contexts that already handle such sizes, and pictures with power-of-two sides, should get exactly the upload they get today.

setBrushTexture flips the rows of the picture, uploads it with glTexImage2D at image.width by image.height, selects GL_LINEAR_MIPMAP_LINEAR and calls glGenerateMipmap. In plain OpenGL ES 2.0 that sequence is only legal when both sides are powers of two. For any other size glGenerateMipmap raises GL_INVALID_OPERATION and creates no levels. The comment above that call already states the consequence of missing levels: the texture is incomplete and samples as black. Nothing in these lines checks the size or the GL error, so the failure is silent.

The contract in RenderBackend only asks for premultiplied RGBA with the top row first, and it says nothing about power-of-two sides. A caller may therefore rightly pass a picture of 100 by 60. ES 3.0 and the GL_OES_texture_npot extension lift the restriction, so the same picture draws properly on one driver and turns black on another. That makes the problem easy to miss during development.

The obvious small fix is to use GL_LINEAR without mipmaps and GL_CLAMP_TO_EDGE for these sizes, which ES 2.0 permits. I decide against it for two reasons. Stamps are often much smaller than the brush picture, and without mip levels a small stamp skips texels and looks rough. The texture name is also reused for every brush, so a clamped wrap mode would stay on it for the next picture unless each upload set it again. Stretching the pixels to the next power of two on each side before the upload keeps the mipmap filter and leaves the texture parameters alone.

Stretching does not distort the stamps. The texture coordinates in kStampCorners run from 0 to 1 whatever the size of the texture, so a picture of 100 by 60 uploaded as 128 by 64 still fills the same quad. The interpolation is bilinear between pixel centres and clamped at the edges. Because the bytes are premultiplied, mixing each channel separately is correct and transparent pixels do not bleed a false colour into the rim of the brush.

I want the stretching to happen only where it is needed, because it softens the picture slightly. Power-of-two sides return early, before any string is queried. Otherwise the context has to report a version other than ES 2.x, or list GL_OES_texture_npot, for the picture to go up untouched. I match the extension name with a space on both sides, so that a longer name that merely begins the same way does not count. The queries need a current context, and they run inside the job given to thread->run, just like the upload.

Take a 100 by 60 picture on a plain ES 2.0 context. Today level 0 is 100 by 60, glGenerateMipmap fails and the brush samples as black. With the change level 0 is 128 by 64, the levels are made and the picture shows. Within the stretch, a channel that reads 0, 120, 240 across a row three pixels wide becomes 0, 75, 165, 240 across four. A 64 by 64 picture is uploaded byte for byte as before on any context.

If only one side is off, as in 100 by 128, the other side maps onto itself: the sample positions fall exactly on its rows, so it is not blurred. A one-pixel side is already a power of two. Each side grows to less than twice its length, so the upload stays below four times the original pixel count. A driver's texture limit is normally a power of two itself, so a picture that fits that limit should still fit after stretching. The check for an invalid image is untouched.

A test should pin down that a power-of-two picture draws as it does now, and that a non-power-of-two picture with distinct corners lands unmirrored and in its own colours. Most desktop drivers probably report the extension, so the stretched path needs a context without it to be exercised. On such a context, reading the layer back after one stamp and finding the picture's colours rather than black is the decisive check.

@@ -19,6 +19,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <string>
+
 
 namespace rodozidi {
 
@@ -28,6 +33,47 @@
 // drawBrush have to run through their corners in this same order, or the brush picture lands
 // mirrored or torn.
 constexpr GLfloat kStampCorners[12] = { 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1 };
+
+// Whether the current context can mipmap and repeat a texture of this size. Plain ES 2.0 needs
+// powers of two; ES 3.0 and OES_texture_npot take any size.
+bool canMipmap(int width, int height)
+{
+    if (std::has_single_bit(static_cast<unsigned>(width)) && std::has_single_bit(static_cast<unsigned>(height)))
+        return true;
+    const auto text = [](GLenum name) {
+        const auto* value = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(value ? value : "");
+    };
+    return !text(GL_VERSION).starts_with("OpenGL ES 2.")
+        || (' ' + text(GL_EXTENSIONS) + ' ').find(" GL_OES_texture_npot ") != std::string::npos;
+}
+
+// A valid image stretched to the next power of two on each side, bilinear between pixel centres
+// and clamped at the edges. The bytes are premultiplied, so each channel is mixed on its own.
+RGBAImage stretchedToPowersOfTwo(const RGBAImage& image)
+{
+    RGBAImage out { static_cast<int>(std::bit_ceil(static_cast<unsigned>(image.width))),
+        static_cast<int>(std::bit_ceil(static_cast<unsigned>(image.height))), {} };
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    const auto value = [&](int x, int y, int channel) -> double {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+        return image.pixels[pixel * 4 + static_cast<size_t>(channel)];
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const double v = std::clamp((y + 0.5) * image.height / out.height - 0.5, 0.0, image.height - 1.0);
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, image.height - 1);
+        for (int x = 0; x < out.width; ++x) {
+            const double u = std::clamp((x + 0.5) * image.width / out.width - 0.5, 0.0, image.width - 1.0);
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, image.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const double first = std::lerp(value(x0, y0, c), value(x1, y0, c), u - x0);
+                const double second = std::lerp(value(x0, y1, c), value(x1, y1, c), u - x0);
+                out.pixels.push_back(static_cast<uint8_t>(std::lerp(first, second, v - y0) + 0.5));
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,19 +148,24 @@
         return;
     thread->run([&] {
         // Row 0 of the texture is the image's bottom row, as in the Metal view.
-        const RGBAImage flipped = flippedRows(image);
+        RGBAImage flipped = flippedRows(image);
+        // The stamp corners run from 0 to 1 whatever the texture's size, so stretching the picture
+        // does not change how it lies on a stamp.
+        if (!canMipmap(flipped.width, flipped.height))
+            flipped = stretchedToPowersOfTwo(flipped);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, layers->brushTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
             flipped.pixels.data());
         glDisable(GL_DITHER);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         // The mip levels are derived from level 0, so they have to be made again after every
         // upload. Without them the mipmap filter set above would leave the texture incomplete and
-        // it would sample as black.
+        // it would sample as black. The call fails for a size that the context cannot mipmap,
+        // which is why such a picture is stretched before the upload.
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
